When a command is given several unknown options, or several options that may be given only once are repeated, the error output names just one of them. The user corrects it, runs the command again and meets the next. A run that fails for one of these two reasons should name each offending option of that kind, on its own line before the usage, and still end with the usage status.

RunCommand has two checks that reject options by name, and both stop too early. The unknown check takes parser.unknownOptionNames().constFirst(), so any further unknown name is dropped even though the parser has already collected it. The repeat check returns from inside its loop at the first option whose count in optionNames() exceeds one. The information for a full answer is therefore at hand in both cases, and the user pays for its loss with one extra run per mistake.

Suppose a command declares neither foo nor bar and receives "--foo --bar". At present the error stream gets "未知选项：--foo" and then the usage. With the change it gets "未知选项：--foo", then "未知选项：--bar", then the usage once. Likewise, if plan and mode are both declared and not repeatable, "--plan a --plan b --mode x --mode y" currently produces a single "选项只能给一次" line, for whichever of the two the command declares first. Afterwards it produces one line for each, in the order in which the command declares them.

I keep one message per line instead of joining the names into a single line. The existing texts each have one placeholder and read naturally for one option, and a command line with a single mistake keeps exactly the output it has today. Once both checks gather a list, they end in the same steps: a message for each option, MistakeUsage for the command's group, and kStatusUsage. I put those steps in one small helper, OptionMistake, so that the two checks cannot drift apart. I leave the parser's errorText() alone, because its wording is Qt's own and would not match these messages.

The unknown names need one precaution. The parser records a name for each occurrence, so "--foo --foo" would print the same line twice where one line appears now. Removing duplicates before the names are turned back into their typed form avoids that. TypedUnknown still does the lookup for each name, so "-foo=x" is reported as "-foo". One consequence is worth knowing: if an unknown option is followed by a word such as "-5", the parser cannot know that this was meant as a value, so "-5" may be listed as unknown too. That is acceptable, since the real mistake comes first. The two kinds are not mixed in one answer: unknown options are still settled first, and a repeat is looked at only after the command line has parsed.

Callers of RunCli get the same status as before, and the tests that capture its streams can see the extra lines. A test should pin down two different unknown options giving two lines in the order typed, the same unknown option given twice giving one line, and two repeated options giving a line each. In each case it should also check that the usage appears once, after the messages, and that the status is kStatusUsage.

@@ -104,6 +104,17 @@
     // The usage line, a blank-free summary line, an empty line, then the option table.
     return QStringLiteral("用法:\n") + command.usage + u'\n' + command.summary +
            QStringLiteral("\n\n选项:\n") + options.Text();
+}
+
+// Reports each of the options, as typed, with the message on a line of its own, then prints the
+// usage for the command's group. Returns the exit status of a usage mistake.
+int OptionMistake(const Command& command, const char* message, const QStringList& options,
+                  QTextStream& err) {
+    for (const QString& option : options) {
+        err << QString::fromUtf8(message).arg(option) << Qt::endl;
+    }
+    err << MistakeUsage(command.group);
+    return kStatusUsage;
 }
 
 // Reads the command's options from args (the words after the command's name)
@@ -126,14 +137,13 @@
     // it the first real word would be dropped.
     const QStringList programAndArgs = QStringList{QStringLiteral("tovira-cli")} + args;
     const bool parsed = parser.parse(programAndArgs);
-    // Checked before the parse result, because unknown options also make parse() fail; only the
-    // first unknown name is reported.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        err << QString::fromUtf8(kMsgUnknownOption)
-                   .arg(TypedUnknown(args, parser.unknownOptionNames().constFirst()))
-            << Qt::endl;
-        err << MistakeUsage(command.group);
-        return kStatusUsage;
+    // Checked before the parse result, because unknown options also make parse() fail. A name is
+    // listed once per occurrence, so the duplicates go: each unknown name is reported once.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        for (QString& name : unknown) name = TypedUnknown(args, name);
+        return OptionMistake(command, kMsgUnknownOption, unknown, err);
     }
     if (!parsed) {  // an option without its value
         err << MistakeUsage(command.group);
@@ -142,13 +152,11 @@
     // optionNames() lists a name once per occurrence, so "--plan a --plan b" gives "plan" twice
     // and count() catches the repeat.
     const QStringList given = parser.optionNames();
+    QStringList repeated;
     for (const CommandOption& option : command.options) {
-        if (!option.repeatable && given.count(option.name) > 1) {
-            err << QString::fromUtf8(kMsgRepeatedOption).arg(Typed(option.name)) << Qt::endl;
-            err << MistakeUsage(command.group);
-            return kStatusUsage;
-        }
-    }
+        if (!option.repeatable && given.count(option.name) > 1) repeated += Typed(option.name);
+    }
+    if (!repeated.isEmpty()) return OptionMistake(command, kMsgRepeatedOption, repeated, err);
     // Help is answered only after the unknown and repeat checks, so "--help --bogus" is still a
     // usage mistake.
     if (parser.isSet(help)) {
